The extension link's validators promise to report the first failure in a fixed order, but the tests leave much of that order open. Nothing fixes which error comes back when a command's id is bad along with its cmd or its fields, when a cdp command has several faults, or when a failed reply has a bad id as well. Pin those answers down, so that a reordered check cannot silently change the reported error.

Both validators return one string, so a value with two faults has to lose one of them, and which one survives is part of the contract. ExtSchema.hpp states the order: for a command "bad id" comes before "bad cmd", and both come before the errors of the single commands. For cdp the order is "bad tab", "method not allowed", "bad params", "bad url". For a reply, "bad reply" comes before "reply without error". The rows at the end of the command table each break one thing, for example a Page.navigate with tab 3 and an empty params object, which gives "bad url". Such a row proves that a check exists, but not where it stands among the others.

The reply rows have the same weakness. The ids -1 and 2.5 and the missing id are all paired with an ok of true, so the rule about a missing error never competes with them. If messageError looked for the error string before it judged the id, those three rows would still pass. A reply with id -1, ok false and no error would then be answered with "reply without error", which blames the wrong member.

I want to add rows to the two existing tables rather than write separate tests. SchemaCase already holds a text and its expected answer, and the command loop prints the JSON text on a mismatch, so a failing row names itself. The validators stay as they are, because the documented order is already the wanted one. I take the expected strings from that documentation and leave out inputs it does not settle, such as a cdp command whose params is null.

For commands, {"cmd":"List","id":0} is a good example: today no row asks about it, and the new row requires "bad id". The empty object gets the same answer, as do open, wait, close and cdp commands whose id is 0 and whose own fields are wrong too. Within cdp, tab 0 together with Runtime.evaluate must give "bad tab". With tab 3, Runtime.evaluate and an array for params must give "method not allowed". Page.navigate with an array for params must give "bad params", although there is no url to find either. These rows separate each neighbouring pair in the cdp order, so swapping any two adjacent checks makes at least one of them fail.

For replies, {"t":"reply","id":-1,"ok":false} must give "bad reply", and so must an id of 2.5 with an error of 5. A proper error string must not excuse a bad id, so that combination gets its own row. An ok that is missing, null or a string also has to stay "bad reply", even beside an error of the wrong type, because only an ok that really is false makes the error string required.

@@ -88,6 +88,22 @@
       {R"({"cmd":"cdp","id":1,"tab":3,"method":"Page.navigate","params":{}})", "bad url"},
       {R"({"cmd":"cdp","id":1,"tab":3,"method":"Page.navigate"})", "bad url"},
       {R"({"cmd":"cdp","id":1,"tab":3,"method":"Page.navigate","params":{"url":"javascript:void 0"}})", "bad url"},
+      // several faults: the id is judged before the cmd, and before anything the command itself
+      // needs
+      {R"({})", "bad id"},
+      {R"({"cmd":3})", "bad id"},
+      {R"({"cmd":"List","id":0})", "bad id"},
+      {R"({"cmd":"open","id":0,"url":"about:blank","job":""})", "bad id"},
+      {R"({"cmd":"wait","id":0,"tab":0,"text":""})", "bad id"},
+      {R"({"cmd":"close","id":0,"tab":0})", "bad id"},
+      {R"({"cmd":"cdp","id":0,"tab":0,"method":"Runtime.evaluate","params":[]})", "bad id"},
+      // several faults in cdp: the tab, then the method, then the kind of params, then their url
+      {R"({"cmd":"cdp","id":1,"tab":0,"method":"Runtime.evaluate","params":{}})", "bad tab"},
+      {R"({"cmd":"cdp","id":1,"tab":0,"method":"DOM.focus","params":[]})", "bad tab"},
+      {R"({"cmd":"cdp","id":1,"tab":0,"method":"Page.navigate","params":{}})", "bad tab"},
+      {R"({"cmd":"cdp","id":1,"tab":3,"method":"Runtime.evaluate","params":[]})", "method not allowed"},
+      {R"({"cmd":"cdp","id":1,"tab":3,"params":[]})", "method not allowed"},
+      {R"({"cmd":"cdp","id":1,"tab":3,"method":"Page.navigate","params":[]})", "bad params"},
   };
   // The JSON text is printed on a mismatch, since the loop alone would not tell which row failed.
   for (const SchemaCase& c : cases) {
@@ -167,6 +183,17 @@
       {R"({"t":"reply","id":-1,"ok":true})", "bad reply"},
       {R"({"t":"reply","id":2.5,"ok":true})", "bad reply"},
       {R"({"t":"reply","ok":true})", "bad reply"},
+      // The id and the ok are judged before the error: a failed reply with a bad id is a bad reply,
+      // whether its error is missing, of the wrong kind or well formed.
+      {R"({"t":"reply"})", "bad reply"},
+      {R"({"t":"reply","ok":false})", "bad reply"},
+      {R"({"t":"reply","id":-1,"ok":false})", "bad reply"},
+      {R"({"t":"reply","id":"3","ok":false})", "bad reply"},
+      {R"({"t":"reply","id":2.5,"ok":false,"error":5})", "bad reply"},
+      {R"({"t":"reply","id":-1,"ok":false,"error":"No tab with id: 3"})", "bad reply"},
+      {R"({"t":"reply","id":3})", "bad reply"},
+      {R"({"t":"reply","id":3,"ok":null})", "bad reply"},
+      {R"({"t":"reply","id":3,"ok":"no","error":5})", "bad reply"},
       {R"({"t":"ping"})", "bad t"},
       {R"({"t":7})", "bad t"},
       {R"({"cmd":"list","id":1})", "bad t"},
